The window's command line is only thinly tested. As a whole program, a single bad value, a site address that is not https, is shown to be refused with exit code 2. The reader is never asked which of --version and --help it found, and accepted settings are compared on address and pauses alone. Please cover refusals of --base-url, --cacert and --pause-scale in the running program, the choice between the two answers, pauses on a mirror, and the run settings that must keep their defaults. The help text should be checked for these three options. The test's entry point should come last.

The tests work on two levels. Some start the built program through QProcess, with another copy holding the lock and no display to connect to, and look at the exit code and the two output streams. ReadsWhereTheRunsGo instead calls mirrowin::ReadWindowCommandLine directly and looks at the structure it returns. Both levels are useful, but each has gaps that the other does not fill.

At the program level, UsageErrorIsRefusedBeforeAnything has exactly one input: --base-url with http://example.org. It expects exit code 2, the message about https://HOST on standard error, and the usage text after it. Nothing there shows that a bad --pause-scale or an unreadable --cacert file ends the program in the same way. If one of those refusals were handled later, after the lock, the existing test would still pass.

At the reader level, the refusals are listed in ReadsWhereTheRunsGo_data, but the test looks only at Error, BaseUrl and PauseScale. The structure also has Info, which the header describes as the first of --version and --help given. No direct test reads it, so a wrong choice would show up only through the process tests, where it is harder to tell the reader from the code that prints the answer.

I turn the usage error test into a table with arguments and the expected beginning of standard error. The existing input stays as the first row with its full message, so that check loses nothing. The new rows are a pause scale of 0.5 on the real site, --pause-scale without a value, the value fast, a certificate path that does not exist, and a refused scale that follows Qt's -style fusion.

For the new rows I expect standard error to begin with "mirrowin: " and to contain the usage text, and I do not pin the rest of the message. The wording for an unreadable certificate probably includes the system's own words, which can vary with the locale. The prefix is probably shared, because the message that follows it reads like the text of the option itself. The exit code, the usage text and the first copy still running are what matter to a user or a script.

One could compare standard error with the Error string that the reader returns inside the test process. I decide against it for the same locale reason: the test process has a Qt application object, while the program reads its arguments before its toolkit is set up, so the same system error could be worded differently in the two. A fixed beginning is weaker but dependable.

I also add a check that the process exited normally before its exit code is compared. AnswersWithoutDisplayOrLock already makes that check, and it matters here too, because QProcess gives a meaningful exit code only after a normal exit.

The new test for Info needs the same conversion from a QStringList to argc and argv that ReadsWhereTheRunsGo does in its body. Repeating it would be awkward, so I move it into a small function, ReadArguments, which keeps the strings alive during the call and returns the result by value. The result owns its strings, so nothing refers to the temporary argument vector after the return. The program name is still passed as the first argument.

The Info table compares integers rather than the enumeration itself. A column of a custom type can need a metatype declaration, depending on the Qt version, and the neighbouring exitCode column is an int already. The input --version --help must give EInfo::Version, and --help --version must give EInfo::Help. The arguments --versions and version, which are not options of the program, must give EInfo::None. Every row also requires an empty Error.

I leave out a command line that asks for --version and also holds a bad value. Which of the two should win is not stated by the interface, and a test should not settle that by accident. What is clear is an accepted option before the question, so --pause-scale 2 --version must print the version, and --base-url=https://127.0.0.1:8443 --help must print the usage text, both with exit code 0.

The rules between options deserve more rows. Today --base-url comes before --pause-scale=0 in the only case that uses both, so a check made too early, while the address is still the default, would go unnoticed. With --pause-scale=0 first and https://127.0.0.1:8443 after it, the new row expects that address and a scale of 0.0. The settings are documented as checked as a whole, so the order must not matter.

A mirror is the other side of that rule. Pauses below the site's own are meant for loopback addresses only. The present table refuses 0.5 on the real site but says nothing about another host. Under the new rows, https://example.org alone gives that address with a scale of 1.0, while the same address with --pause-scale 0.5 must give a non-empty Error. An address with a path after the port, and --base-url or --cacert without a value, must be refused as well.

For accepted lines I also compare the remaining run settings with a default TRunSettings: no CaFile, the same three time limits, no Resume and the same Encoding. None of the accepted rows passes a certificate, so the empty CaFile is right for all of them. I do not add an accepted certificate, because I still have to check whether the content of the file is examined, and an invented one could then be refused.

The help answer is checked today only for its first line and for --version. The window takes three more options, and a user learns of them from this text, so I check for their names too, with the missing name as the failure message. Finally, QTEST_GUILESS_MAIN stands between two test functions today, and more definitions would end up below it. I place it just before the moc include and extend the opening comment, which does not mention refused values yet.

@@ -1,6 +1,8 @@
 // The built program's own options: --version and --help answer on standard output and end
-// with 0 while another copy holds the lock and where there is no display; any other argument
-// is left to Qt and ignored, so such a copy ends as a second copy does.
+// with 0 while another copy holds the lock and where there is no display; a refused value of
+// --base-url, --cacert or --pause-scale ends it with 2 and the usage text on standard error,
+// just as early; any other argument is left to Qt and ignored, so such a copy ends as a second
+// copy does. The reader of the command line is also asked directly.
 
 #include "app/command_line.h"
 
@@ -18,6 +20,19 @@
 
 #include "mirrowin_version.h"
 
+namespace {
+
+// What the window's reader makes of the arguments after the program's name.
+mirrowin::TWindowCommandLine ReadArguments(const QStringList& arguments) {
+    std::vector<std::string> owned{"mirrowin"};
+    for (const QString& argument : arguments) owned.push_back(argument.toStdString());
+    std::vector<const char*> argv;
+    for (const std::string& argument : owned) argv.push_back(argument.c_str());
+    return mirrowin::ReadWindowCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
+
 class TCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +42,10 @@
     void AnswersWithoutDisplayOrLock_data();
     void AnswersWithoutDisplayOrLock();
     void FailedWriteOfTheAnswerIsAnError();
+    void UsageErrorIsRefusedBeforeAnything_data();
     void UsageErrorIsRefusedBeforeAnything();
+    void TellsWhichAnswerIsAskedFor_data();
+    void TellsWhichAnswerIsAskedFor();
     void ReadsWhereTheRunsGo_data();
     void ReadsWhereTheRunsGo();
 
@@ -95,6 +113,10 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage;
     QTest::newRow("among Qt's options")
         << QStringList{"-style", "fusion", "--version"} << 0 << version;
+    QTest::newRow("after the pauses of the runs")
+        << QStringList{"--pause-scale", "2", "--version"} << 0 << version;
+    QTest::newRow("after the site of the runs")
+        << QStringList{"--base-url=https://127.0.0.1:8443", "--help"} << 0 << usage;
     QTest::newRow("the first of both counts") << QStringList{"--help", "--version"} << 0 << usage;
     // Not an option of the program's: ignored, so this copy meets the lock and leaves.
     QTest::newRow("anything else") << QStringList{"--versions"} << 1 << QByteArray();
@@ -113,7 +135,8 @@
     const QByteArray out = process.readAllStandardOutput();
     if (output.startsWith("Usage:")) {
         QVERIFY2(out.startsWith(output), out.constData());
-        QVERIFY(out.contains("--version"));
+        for (const char* option : {"--version", "--base-url", "--cacert", "--pause-scale"})
+            QVERIFY2(out.contains(option), option);
     } else {
         QCOMPARE(out, output);
     }
@@ -132,19 +155,36 @@
              QByteArray("mirrowin: cannot write to standard output: No space left on device\n"));
 }
 
-QTEST_GUILESS_MAIN(TCommandLineTest)
+void TCommandLineTest::UsageErrorIsRefusedBeforeAnything_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("beginning");  // how standard error begins
+
+    const QByteArray program = "mirrowin: ";
+    QTest::newRow("not https")
+        << QStringList{"--base-url", "http://example.org"}
+        << QByteArray("mirrowin: --base-url must be https://HOST or https://HOST:PORT");
+    QTest::newRow("faster on the real site") << QStringList{"--pause-scale", "0.5"} << program;
+    QTest::newRow("no value") << QStringList{"--pause-scale"} << program;
+    QTest::newRow("no number") << QStringList{"--pause-scale", "fast"} << program;
+    QTest::newRow("unreadable certificate")
+        << QStringList{"--cacert", "/nonexistent/ca.pem"} << program;
+    QTest::newRow("among Qt's options")
+        << QStringList{"-style", "fusion", "--pause-scale=0.5"} << program;
+}
+
 // A bad value of an option of the program's is refused with the usage text, before the lock
 // and without a display, while another copy runs.
 void TCommandLineTest::UsageErrorIsRefusedBeforeAnything() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, beginning);
     QProcess process;
     Prepare(process, true);
-    process.start(QStringLiteral(MIRROWIN_EXECUTABLE),
-                  {QStringLiteral("--base-url"), QStringLiteral("http://example.org")});
+    process.start(QStringLiteral(MIRROWIN_EXECUTABLE), arguments);
     QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     const QByteArray error = process.readAllStandardError();
-    QVERIFY2(error.startsWith("mirrowin: --base-url must be https://HOST or https://HOST:PORT"),
-             error.constData());
+    QVERIFY2(error.startsWith(beginning), error.constData());
     QVERIFY(error.contains("Usage: mirrowin"));
     QCOMPARE(First->state(), QProcess::Running);
 }
@@ -162,8 +202,21 @@
     QTest::newRow("slower on the real site")
         << QStringList{"--pause-scale", "2", "-style", "fusion"}
         << QStringLiteral("https://map.japanpost.jp") << 2.0 << false;
+    QTest::newRow("the pauses before the site")
+        << QStringList{"--pause-scale=0", "--base-url", "https://127.0.0.1:8443"}
+        << QStringLiteral("https://127.0.0.1:8443") << 0.0 << false;
+    QTest::newRow("a mirror at full pauses")
+        << QStringList{"--base-url=https://example.org"} << QStringLiteral("https://example.org")
+        << 1.0 << false;
     QTest::newRow("faster on the real site")
         << QStringList{"--pause-scale", "0.5"} << QString() << 0.0 << true;
+    QTest::newRow("faster on a mirror")
+        << QStringList{"--base-url", "https://example.org", "--pause-scale", "0.5"} << QString()
+        << 0.0 << true;
+    QTest::newRow("a path after the site")
+        << QStringList{"--base-url", "https://127.0.0.1:8443/p"} << QString() << 0.0 << true;
+    QTest::newRow("no site") << QStringList{"--base-url"} << QString() << 0.0 << true;
+    QTest::newRow("no certificate") << QStringList{"--cacert"} << QString() << 0.0 << true;
     QTest::newRow("not https") << QStringList{"--base-url", "http://127.0.0.1"} << QString() << 0.0
                                << true;
     QTest::newRow("no value") << QStringList{"--pause-scale"} << QString() << 0.0 << true;
@@ -177,16 +230,48 @@
     QFETCH(QString, baseUrl);
     QFETCH(double, pauseScale);
     QFETCH(bool, refused);
-    std::vector<std::string> owned{"mirrowin"};
-    for (const QString& argument : arguments) owned.push_back(argument.toStdString());
-    std::vector<const char*> argv;
-    for (const std::string& argument : owned) argv.push_back(argument.c_str());
-    const mirrowin::TWindowCommandLine line =
-        mirrowin::ReadWindowCommandLine(static_cast<int>(argv.size()), argv.data());
+    const mirrowin::TWindowCommandLine line = ReadArguments(arguments);
     QCOMPARE(!line.Error.empty(), refused);
     if (refused) return;
     QCOMPARE(QString::fromStdString(line.Run.BaseUrl), baseUrl);
     QCOMPARE(line.Run.PauseScale, pauseScale);
-}
+    // Whatever the arguments do not name keeps its default.
+    const mirrowin::TRunSettings defaults{};
+    QVERIFY(line.Run.CaFile.empty());
+    QVERIFY(line.Run.ConnectTimeout == defaults.ConnectTimeout);
+    QVERIFY(line.Run.StallTimeout == defaults.StallTimeout);
+    QVERIFY(line.Run.OutageLimit == defaults.OutageLimit);
+    QCOMPARE(line.Run.Resume, defaults.Resume);
+    QVERIFY(line.Run.Encoding == defaults.Encoding);
+}
+
+void TCommandLineTest::TellsWhichAnswerIsAskedFor_data() {
+    using EInfo = mirrowin::TWindowCommandLine::EInfo;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("info");
+
+    const int none = static_cast<int>(EInfo::None);
+    const int version = static_cast<int>(EInfo::Version);
+    const int help = static_cast<int>(EInfo::Help);
+    QTest::newRow("no arguments") << QStringList{} << none;
+    QTest::newRow("nearly an option") << QStringList{"--versions"} << none;
+    QTest::newRow("without its dashes") << QStringList{"version"} << none;
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("--help") << QStringList{"--help"} << help;
+    QTest::newRow("--version first") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("--help first") << QStringList{"--help", "--version"} << help;
+    QTest::newRow("after other options")
+        << QStringList{"-style", "fusion", "--pause-scale", "2", "--help"} << help;
+}
+
+void TCommandLineTest::TellsWhichAnswerIsAskedFor() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, info);
+    const mirrowin::TWindowCommandLine line = ReadArguments(arguments);
+    QVERIFY2(line.Error.empty(), line.Error.c_str());
+    QCOMPARE(static_cast<int>(line.Info), info);
+}
+
+QTEST_GUILESS_MAIN(TCommandLineTest)
 
 #include "command_line_test.moc"
